The cover tests build requests for a whole cover only. When an upload is made set by set, each set is saved under a name carrying its set number, such as book_세트2_표지.pdf, and no test here checks that name. Please cover it for ordinary source paths, for an empty first page with and without a desktop folder, for the numbered free names, and for writing two sets of one upload side by side, including when one set's file is in use. A mistake here could make one set overwrite another. Existing checks must stay as they are.

The naming tests here all start from the helper Request, which fills CoverPages, Thickness and Thicknesses and returns the result. It never touches OutputSetNumber, so that field keeps its default of 0. Each request built this way therefore describes a whole cover, and the names the tests compare are the ones with a thickness, such as blank_(10mm)_표지.pdf, or with a set count, such as blank_표지(2세트).pdf.

The program has a third form of name. When UploadMode and UploadFilePerSet are both on, makeCoverInternal composes and places each set as a request of its own, and coverOutputFile is documented to name a request whose OutputSetNumber n is above 0 as "<name>_세트<n>_표지.pdf". That number is what separates the files of one upload. If it were lost, the sets would probably all ask for the same path and the later ones would replace the earlier ones.

The smallest way to reach this form is to let Request take a set number as an optional fourth argument with default 0. Calls with three arguments compile unchanged and still leave OutputSetNumber at 0, so the present cases keep their meaning. I could instead write a second helper for set requests, but it would repeat the page and thickness setup for the sake of one field. Setting the field by hand at each use would spread the same lines over several tests.

For a number above 0 the helper also turns UploadMode on. The header ties the name to OutputSetNumber alone, so this should not affect the result, but such a request arises only from an upload and the test request should resemble the real one. The comment above Request calls the thickness count the last argument, which stops being true once there is a fourth, so it has to say third and explain the new argument as well.

In the table of names, Case gets a setNumber field at the end, also with default 0. Because it comes after want and has a default, the existing rows need no change. Take the row for /work/book.pdf with thickness 12.4 and one entry: it expects /work/book_(12mm)_표지.pdf, and it still does, because its set number is 0. The same path, thickness and entry count with set number 2 expects /work/book_세트2_표지.pdf, where the thickness no longer appears.

The new rows vary what can plausibly go wrong. Numbers 1 and 2 for the same source show that two sets get different names, and 12 shows that a number of two digits is written in full. cover.final.pdf checks that only the last extension is dropped before the set part is added, and /work.d/noext checks that a dot in a folder name is not mistaken for an extension. The failure message should print the set number too, since several rows share the same first path.

An empty first page needs its own attention, because it changes both the folder and the stem. With "None", thickness 10 and one entry, the table expects blank_(10mm)_표지.pdf in the desktop folder today. With set number 2 it should expect blank_세트2_표지.pdf in that same folder. The page label "blank" is a second way to mark the page as empty, so I reuse the request that already has that label, give it set number 3 and expect blank_세트3_표지.pdf on the desktop.

The case without a desktop folder checks that the cover lands in the home folder and can really be written there. A set should follow the same route, so after the existing check I write set 2 of a blank cover and expect blank_세트2_표지.pdf in home. Checking afterwards that blank_(10mm)_표지.pdf still exists costs one line and shows that the two kinds of name live side by side in one folder.

The numbered free names work on a path and know nothing about requests, so a set's name should behave like any other. It is still worth pinning, because the name now holds two numbers with different meanings. Once book_세트2_표지.pdf exists, the unique path must be book_세트2_표지_1.pdf: the suffix goes at the end and the set number stays 2. Asking for alternative 2 must likewise give book_세트2_표지_2.pdf.

The last piece is a test that joins naming and writing. It derives the paths of sets 1 and 2 from one source, writes "one" and "two", and then writes set 1 again. The expected result is that the set 1 file holds "one again" while the set 2 file still holds "two". I assert the two derived paths first, because if they were equal the later content checks would fail in a confusing way.

The same test then refuses the set 2 name with "Text file busy" through a CoverFilePlacer, and moves the file normally for any other destination. The bytes "two again" should land in book_세트2_표지_1.pdf, and both earlier files should keep their content. This is the situation where a mix-up would hurt most, since a fallback that changed the set number would end up on another set's file. A single refused name is enough to show it.

At the end the test compares the folder's names as a whole, so a leftover partial file would show up. I use FolderEntries and put the names in a std::set, because the order in which ls prints Korean names with underscores may depend on the locale, and the order does not matter here. The source book.pdf is never created, since the path alone should decide the name, so exactly three names are expected. No include has to change: the types and functions involved come from headers the tests already use.

@@ -29,14 +29,18 @@
 using testing::ScratchDir;
 
 // The same item fills all three positions, so the first page, which decides the name, is
-// firstPath. The last argument is the number of Thicknesses entries, which the name treats as the
-// set count; 0 leaves the list empty and only Thickness carries the value.
-CoverParams Request(const std::string& firstPath, double thickness, size_t thicknesses) {
+// firstPath. The third argument is the number of Thicknesses entries, which the name treats as the
+// set count; 0 leaves the list empty and only Thickness carries the value. A setNumber above 0
+// makes it one set of an upload made set by set, whose name carries that number instead.
+CoverParams Request(const std::string& firstPath, double thickness, size_t thicknesses,
+                    int setNumber = 0) {
   CoverParams p;
   const CoverPageItem first = testing::PageItem(firstPath, "1");
   p.CoverPages = {first, first, first};
   p.Thickness = thickness;
   p.Thicknesses.assign(thicknesses, thickness);
+  p.UploadMode = setNumber > 0;
+  p.OutputSetNumber = setNumber;
   return p;
 }
 
@@ -102,6 +106,14 @@
   auto written = writeCoverFileBytes(coverOutputFile(p), "%PDF-1.4");
   ASSERT_TRUE(written.ok()) << written.error().message();
   EXPECT_TRUE(FileExists(home.File("blank_(10mm)_표지.pdf")));
+
+  // One set of an upload goes the same way, under its own name beside the first file.
+  const std::string setPath = coverOutputFile(Request("None", 10, 1, 2));
+  EXPECT_EQ(setPath, home.File("blank_세트2_표지.pdf"));
+  auto setWritten = writeCoverFileBytes(setPath, "%PDF-1.4");
+  ASSERT_TRUE(setWritten.ok()) << setWritten.error().message();
+  EXPECT_TRUE(FileExists(home.File("blank_세트2_표지.pdf")));
+  EXPECT_TRUE(FileExists(home.File("blank_(10mm)_표지.pdf")));
 }
 
 TEST(CoverOutputFile, NamesByFirstPageAndSetCount) {
@@ -113,6 +125,7 @@
     double thickness;
     size_t entries;
     std::string want;
+    int setNumber = 0;  // above 0: one set of an upload made set by set
   };
   const Case cases[] = {
       {"/work/book.pdf", 12.4, 1, "/work/book_(12mm)_표지.pdf"},
@@ -125,9 +138,17 @@
       {"/work/b.pdf", 3.5, 1, "/work/b_(4mm)_표지.pdf"},
       {"None", 10, 1, d + "/blank_(10mm)_표지.pdf"},
       {"None", 10, 2, d + "/blank_표지(2세트).pdf"},
+      // The set number takes the place of the thickness.
+      {"/work/book.pdf", 12.4, 1, "/work/book_세트1_표지.pdf", 1},
+      {"/work/book.pdf", 12.4, 1, "/work/book_세트2_표지.pdf", 2},
+      {"/work/book.pdf", 12.4, 1, "/work/book_세트12_표지.pdf", 12},
+      {"/work/cover.final.pdf", 10, 1, "/work/cover.final_세트2_표지.pdf", 2},
+      {"/work.d/noext", 10, 1, "/work.d/noext_세트3_표지.pdf", 3},
+      {"None", 10, 1, d + "/blank_세트2_표지.pdf", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coverOutputFile(Request(c.first, c.thickness, c.entries)), c.want) << c.first;
+    EXPECT_EQ(coverOutputFile(Request(c.first, c.thickness, c.entries, c.setNumber)), c.want)
+        << c.first << ", set number " << c.setNumber;
   }
   // A "blank" label also counts as an empty first page.
   CoverParams blank = Request("/work/book.pdf", 10, 1);
@@ -135,6 +156,10 @@
   // changes the stem to "blank".
   blank.CoverPages[0].PageLabel = "blank";
   EXPECT_EQ(coverOutputFile(blank), d + "/blank_(10mm)_표지.pdf");
+  // The label has the same effect on one set of an upload.
+  blank.UploadMode = true;
+  blank.OutputSetNumber = 3;
+  EXPECT_EQ(coverOutputFile(blank), d + "/blank_세트3_표지.pdf");
 }
 
 TEST(CoverOutputFile, NumberedNamesSkipExistingFilesButNotFolders) {
@@ -155,6 +180,13 @@
   ASSERT_EQ(mkdir(dir.File("book_(10mm)_표지_2.pdf").c_str(), 0755), 0);
   EXPECT_FALSE(spaceFixFileExists(dir.File("book_(10mm)_표지_2.pdf")));
   EXPECT_EQ(nextCoverOutputPath(target, 2), dir.File("book_(10mm)_표지_2.pdf"));
+
+  // In the name of one set of an upload, the suffix goes at the end and the set number stays.
+  const std::string setTarget = dir.File("book_세트2_표지.pdf");
+  EXPECT_EQ(spaceFixUniquePath(setTarget), setTarget);
+  ASSERT_TRUE(WriteFileWhole(setTarget, "x").ok());
+  EXPECT_EQ(spaceFixUniquePath(setTarget), dir.File("book_세트2_표지_1.pdf"));
+  EXPECT_EQ(nextCoverOutputPath(setTarget, 2), dir.File("book_세트2_표지_2.pdf"));
 }
 
 TEST(WriteCoverFileBytes, OverwritesOrFallsBackWhenInUse) {
@@ -236,6 +268,42 @@
   EXPECT_EQ(ReadFile(dir.File("kept.pdf")).value(), "old");
   auto left = testing::RunCommand({"ls", "-A", dir.path()});
   EXPECT_EQ(left.out, "c.pdf\nkept.pdf\np.pdf\n");
+}
+
+// The sets of an upload made set by set become sibling files. Neither writing one set again nor
+// avoiding a name in use may touch the file of another set.
+TEST(WriteCoverFileBytes, SetsOfOneUploadKeepTheirOwnFiles) {
+  ScratchDir dir;
+  const std::string source = dir.File("book.pdf");
+  const std::string first = coverOutputFile(Request(source, 10, 1, 1));
+  const std::string second = coverOutputFile(Request(source, 10, 1, 2));
+  ASSERT_EQ(first, dir.File("book_세트1_표지.pdf"));
+  ASSERT_EQ(second, dir.File("book_세트2_표지.pdf"));
+  ASSERT_TRUE(writeCoverFileBytes(first, "one").ok());
+  ASSERT_TRUE(writeCoverFileBytes(second, "two").ok());
+
+  ASSERT_TRUE(writeCoverFileBytes(first, "one again").ok());
+  EXPECT_EQ(ReadFile(first).value(), "one again");
+  EXPECT_EQ(ReadFile(second).value(), "two");
+
+  // Only the second set's name is held by another program.
+  CoverFilePlacer secondBusy = [&](const std::string& from, const std::string& to) -> Status {
+    if (to == second) return Error("Text file busy");
+    return MoveFile(from, to);
+  };
+  const std::string numbered = dir.File("book_세트2_표지_1.pdf");
+  auto fallback = writeCoverFileBytes(second, "two again", secondBusy);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().message();
+  EXPECT_EQ(*fallback, numbered);
+  EXPECT_EQ(ReadFile(numbered).value(), "two again");
+  EXPECT_EQ(ReadFile(first).value(), "one again");
+  EXPECT_EQ(ReadFile(second).value(), "two");
+
+  // Compared as a set, because the order of these names in a listing may depend on the locale.
+  const std::vector<std::string> names = FolderEntries(dir.path());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"book_세트1_표지.pdf", "book_세트2_표지.pdf",
+                                   "book_세트2_표지_1.pdf"}));
 }
 
 TEST(WriteCoverFileBytes, UnwritableTargetsFailWithTheSystemMessage) {
